The capacity and power lines of the unit comparison are written out by hand, although they take key, caption, unit label and text from the unit data page just as the lines added through `detailLine` do. The two copies can drift apart from the shared path. Build both through `detailLine`, with the comparison's texts, numbers, order and best marks staying exactly as they are.

`detailLine` already does what the capacity and power lines need. It looks up the unit data line by key, takes the caption and unit label from it, and pairs the panel's text with an optional number. The two blocks in `comparisonLines` repeat this by hand: each calls `unitDataLine`, passes `shown.entry` and `shown.unitLabel` to `table.line`, and builds a `ComparisonCell` from `toUtf8(shown.text(d))` and a number. They differ only in the key, the `BetterValue` and the figure.

The cause is the type of the `value` parameter. It is a plain function pointer, so it accepts only lambdas without captures. The capacity and power numbers come from functions made by `listed`, and those capture the session and a member pointer. They cannot convert to a function pointer, which is why these two lines bypass the helper. Taking `value` as a `const std::function<std::optional<double>(const UnitDetails&)>&` removes that obstacle, and the captureless lambdas of other calls still convert to it.

I considered making `detailLine` a template on the callable, as `line` is for its cell. However, the unit name passes `nullptr` to say that its cell is text only, and the expression `value ? value(d) : std::nullopt` does not compile when `value` is a `nullptr_t`. That call would then need a dummy lambda. A `std::function` built from `nullptr` is empty and tests as false, so both the expression and the unit name's call stay as they are. The cost is one small wrapper per line, which is negligible for a table of two to four units. The standard header `<functional>` has to be included.

Take a unit whose panel shows the capacity text "2900" and whose list figure is 2900. Today the handwritten block yields a cell with the text "2900" and the value 2900, on a line with the key "capacity" and `BetterValue::Larger`. With the new call, `detailLine` looks up the same "capacity" line, `value` is not empty, and `value(d)` returns 2900, so the cell is the same. If `listed` finds no figure, the value is `std::nullopt` in both forms and the text is still the panel's. For "unitName", the empty function gives `std::nullopt`, as the null pointer does today.

Lifetime needs a look, because the temporary made from `listed(...)` is bound by reference. It lives until the `detailLine` call ends, and the cells are computed inside that call, so nothing keeps the reference afterwards. The extra-ambient lines that follow stay separate, because their caption gains the ambient. No result changes, so existing comparison tests should pass as they are. A test worth having pins the capacity and power lines directly: their keys and position after the unit name, their texts, their values against the list's figures, and larger capacity and smaller power as the better ones.

@@ -9,6 +9,7 @@
 #include "core/selection/unit_comparison.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "core/app/language_table.h"
@@ -77,15 +78,16 @@
         lines_.push_back(std::move(line));
     }
 
-    // A line of the details' unit data page, its text as the panel shows it.
+    // A line of the details' unit data page, its text as the panel shows it. `value` gives the
+    // number of each cell; it is called only while the line is added.
     void detailLine(std::string_view key, BetterValue better,
-                    std::optional<double> (*value)(const UnitDetails&))
+                    const std::function<std::optional<double>(const UnitDetails&)>& value)
     {
         const DetailLine& shown = unitDataLine(key);
         line(std::string(key), entry(shown.entry), std::string(shown.unitLabel), better,
              [&](const UnitDetails& d, const CondensingUnitRecord&) {
-                 // A null `value` gives a text-only cell, as for the unit name; otherwise the
-                 // number comes from the details' own field.
+                 // An empty `value` gives a text-only cell, as for the unit name; otherwise the
+                 // number comes from the details' own field or from the list's figure.
                  return ComparisonCell{toUtf8(shown.text(d)), value ? value(d) : std::nullopt};
              });
     }
@@ -172,27 +174,13 @@
     const auto listed = [&](double Candidate::*figure) {
         return [&session, figure](const UnitDetails& d) { return listFigure(session, d, figure); };
     };
-    const auto capacity = listed(&Candidate::capacityW);
-    const auto power = listed(&Candidate::powerKW);
 
     table.detailLine("unitName", BetterValue::None, nullptr);
-    // The list's figures are the details' panels; the numbers are the ones those texts show.
-    {
-        // The text is the panel's, but the number is the list's figure, so the best mark compares
-        // the same values the list ranks by.
-        const DetailLine& shown = unitDataLine("capacity");
-        table.line("capacity", table.entry(shown.entry), std::string(shown.unitLabel),
-                   BetterValue::Larger, [&](const UnitDetails& d, const CondensingUnitRecord&) {
-                       return ComparisonCell{toUtf8(shown.text(d)), capacity(d)};
-                   });
-    }
-    {
-        const DetailLine& shown = unitDataLine("power");
-        table.line("power", table.entry(shown.entry), std::string(shown.unitLabel),
-                   BetterValue::Smaller, [&](const UnitDetails& d, const CondensingUnitRecord&) {
-                       return ComparisonCell{toUtf8(shown.text(d)), power(d)};
-                   });
-    }
+    // The list's figures are the details' panels; the numbers are the ones those texts show. The
+    // text is the panel's, but the number is the list's figure, so the best mark compares the
+    // same values the list ranks by.
+    table.detailLine("capacity", BetterValue::Larger, listed(&Candidate::capacityW));
+    table.detailLine("power", BetterValue::Smaller, listed(&Candidate::powerKW));
     // The range tables' extra ambient, at the selection's to: the unit in a hotter climate.
     if (const std::optional<double> extra = session.state().extraAmbient) {
         // The caption gains the extra ambient, for example " - ta = 43 [C]" when the extra ambient
